In the pixel look, a product line gives poor feedback in its action column while a job works on it. When no button is shown there, a line being installed for the first time has an empty spot, and a line being updated or removed keeps its lit lamp as if nothing were happening. I want such a line to show how far the running job has come, in place of the blank or the lamp. It should stay readable on the selected line and look muted while the job is waiting. Lines without a job keep their lamps.

The action column of a product line is decided by one chain of conditions. If `showsPill` answers true, the button is drawn. Otherwise a row whose state is `Installed`, `Update` or `Delisted` gets a lit lamp, and any other row gets an unlit lamp unless `busyWith` says a job is working on it. So `busyWith` is consulted only in the last branch, and all it does there is suppress the unlit lamp.

That produces two different results for the same situation. An `Absent` row that is being installed, with no button shown, falls through the whole chain and leaves the column blank. An `Installed` row that is being removed is caught by the state test first, so it shows a lit lamp throughout the job. Neither tells the user that work is under way. The model already holds what is needed: `fraction` is the running job's progress, and `waiting` says that the job is held up by a permission or by another copy's job.

The busy test therefore has to come before the state test, but after the button. I keep the button first because the part table decides whether it exists and can be clicked, and painting something else over a clickable part would be wrong. `showsPill` probably answers false for a row in a running job, since the present chain tests for a busy row after it, but I do not need to depend on that. Once busy rows are handled, the two lamp branches differ only in whether the lamp is lit, so they can become one call with a boolean for the three on-disk states. Rows without a job then get the same lamp as today.

For the drawing I want a small bar in the place where the lamp or button would be. Another percentage in text would be weaker: the status column already gets its words from `rowStatus`, which covers job progress, and the button's place is narrow. The shared primitives offer a lamp, a button and a tick box but no gauge, and this line is the only place that needs one here, so a file-local function is enough. It takes the device rectangle, the dot size and the model's values as arguments, so it needs no access to the view's private fields.

The pixel look draws in whole dots, so the bar should too. I count how many dots fit across the place, reserve two for the frame, and fill the track by a whole number of dots, rounded down. With a place 42 pixels wide and a dot of 1, the track is 40 dots. A `fraction` of 0.5 fills 20 of them, and the track is full only at 1. With a place 85 pixels wide and a dot of 2, the track is again 40 dots and the frame is 84 pixels wide, so the odd pixel stays outside the frame instead of leaving a sliver that never fills.

Colour needs care because the plate of the selected line is `cream`, the same colour I want for the fill on ordinary lines. On the selected line I invert the scheme: a `cream` track, a `bg` fill and a `dim` frame. Elsewhere the track is `bg`, the fill `cream` and the frame `rule`. While the job waits, the fill becomes `wave` in both cases, which is distinct from either track.

A few edges remain. `fraction` is clamped to the range 0 to 1, so an overshoot cannot paint past the frame. At 0 the empty frame is still drawn, which is better than a blank because it marks the line as taken. A place too narrow for even one track dot draws nothing. The fraction belongs to the whole job, so several lines in one job fill together; the comment should say so, because a reader might expect progress per line.

A test should paint a busy `Absent` row and a busy `Installed` row with no button, and find the bar in both. It should repeat this with the row selected and with `waiting` set, and compare the filled widths at 0, 0.5 and 1. It should also pin that rows without a job keep their lit or unlit lamp. The bar should move as the job advances, because the status text probably already triggers those repaints, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The pixel look's product line: a flat plate for the selected or hovered line, the row picture,
-// name, version and status in the four list columns, and the action button or a lamp.
+// name, version and status in the four list columns, and the action button, the running job's
+// progress or a lamp.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 
 using lumo::gui::ClipScope;
 using lumo::gui::Rect;
+
+namespace {
+
+// The running job's progress, centred in a place given in device pixels: a frame five dots tall around
+// a track that fills from the left by whole dots. The fraction is the whole job's, so the lines of one
+// job fill together; the fill is muted while the job waits.
+void jobBar(lumo::gui::Canvas& canvas, Rect place, int32_t dot, double fraction, bool waiting, bool selected) {
+    constexpr int32_t kDotsTall = 5;
+    const int32_t across = place.w / dot - 2;  // the track's width in dots
+    if (across < 1) return;
+    const int32_t w = (across + 2) * dot, h = kDotsTall * dot;
+    const Rect frame{place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
+    const Rect track{frame.x + dot, frame.y + dot, across * dot, h - 2 * dot};
+    const int32_t filled = int32_t(std::floor(across * std::clamp(fraction, 0.0, 1.0)));
+
+    // The selected line's plate is cream: there the track is cream and the fill dark.
+    const lumo::gui::Color fill = waiting ? dev::wave : selected ? dev::bg : dev::cream;
+    canvas.fillRect(frame, selected ? dev::dim : dev::rule);
+    canvas.fillRect(track, selected ? dev::cream : dev::bg);
+    canvas.fillRect({track.x, track.y, filled * dot, track.h}, fill);
+}
+
+}  // namespace
 
 void PixelLook::devRow(ManagerView& v, lumo::gui::Canvas& canvas, const lumo::gui::AssetPack& pack, int i, double top) {
     const int32_t e = v.displayList_[size_t(i)];
@@ -53,7 +77,8 @@
     const char* statusKey = v.rowStatus(r, status);
     v.text(canvas, pack, "val", status, c2.x, b, 'r', c2.w - 5, sel ? "row_sel" : statusKey, c2.w - 7, 1.0);
 
-    // The lamp's place; the button is where the part table puts it (one the list hides whole is not there).
+    // The place of the lamp and of the job's progress; the button is where the part table puts it (one
+    // the list hides whole is not there).
     Rect button = devRowButton(v, int32_t(std::floor(top)));
     if (v.showsPill(r)) {
         if (const Rect at = v.drawnRect(pill); at.w > 0) button = at;
@@ -63,10 +88,13 @@
         dev::button(*v.paint_, devRect(v, button), v.hot(pill), down, true);
         v.centred(canvas, pack, "small", word, {button.x, down ? button.y : button.y - 1, button.w, button.h + 1},
                 "row_pill", 1.0);
-    } else if (r.state == tqm::State::Installed || r.state == tqm::State::Update || r.state == tqm::State::Delisted) {
-        devRowLamp(v, canvas, button, true, sel);
-    } else if (!v.model_->busyWith(r.id)) {
-        devRowLamp(v, canvas, button, false, sel);
+    } else if (v.model_->busyWith(r.id)) {
+        // Whatever the line's state: a lamp would show it as settled while the job still changes it.
+        jobBar(canvas, devRect(v, button), dev::one(v.paintScale()), v.model_->fraction, v.model_->waiting, sel);
+    } else {
+        const bool onDisk = r.state == tqm::State::Installed || r.state == tqm::State::Update ||
+                            r.state == tqm::State::Delisted;
+        devRowLamp(v, canvas, button, onDisk, sel);
     }
 }
 
